A joystick that SDL has no game-controller mapping for does nothing in the game today: it is skipped at the start, and no event of its own is acted on when it is plugged in during play. Many older sticks and simple pads are like that, and their owners are left with the keyboard.

Let such a joystick play too. Its first two axes and its first hat should give the arrows, and its first five buttons any key, Esc, F3, F6 and F9. Unplugging it or losing the focus releases what it held. Devices without a direction control or without a button stay unused. Mapped controllers keep their keys. GamepadEvent may now claim joystick device, axis, hat and button events.

The gap starts in GamepadStart. Its loop goes over the joysticks that SDL lists and calls Open only where SDL_IsGameController says yes. SDL answers yes only when it has a mapping for the device, that is, when it knows which physical control plays the role of A, Back or the D-pad. An older joystick or a cheap pad often has none, so it is passed over without a word.

Plugging the same device in during play does not help. GamepadEvent opens pads on SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices with a mapping. For the others it sends SDL_JOYDEVICEADDED, which is an event of another kind here, so GamepadEvent returns false for it. Since the device is never opened, its axis and button events never arrive either.

One solution is to give SDL a mapping for every unknown device, and then everything would go through the controller API. That means inventing a mapping string per GUID, and SDL would then report a guess as if it were knowledge. I prefer to open these devices with SDL_JoystickOpen and to interpret their raw events here. The guess then stays small and in one place.

The state can remain in the existing Pad slots. A slot gets a joystick pointer beside the controller pointer, and exactly one of the two is set while the slot is taken. The present tests for pad.controller != nullptr in PadOf, Open and Update would treat a slot with a plain joystick as free, so they all have to ask InUse instead. Without that, a second device would overwrite the first one's slot and Update would ignore what the joystick holds.

Open is the right place to choose between the two APIs. It keeps its check for an instance id that is already open, then uses SDL_GameControllerOpen for a mapped device and SDL_JoystickOpen for any other. GamepadStart can then call Open for every index. SDL_JOYDEVICEADDED can do the same, although SDL sends it for mapped controllers too: whichever of the two added events comes first opens the device, and the other finds its id and returns.

Not everything that SDL lists as a joystick is one. Some systems report motion sensors or pedals, and these should neither press arrows nor use up one of the slots. Playable therefore asks for at least one button, together with either two axes or a hat. These counts can only be read from an open joystick, so a device that fails the check is closed again at once, and its slot is free for the next one.

Once a mapped controller is open, SDL sends its movements twice, as controller events and as raw joystick events. If I acted on both, raw button 1 of a controller could press Esc although the mapping gives that button another meaning. PlainPadOf prevents this by returning a pad only when its joystick pointer is set. The raw axis, hat and button events of a controller are still claimed, but they change nothing.

For the buttons I reuse PadKeyOfButton instead of writing a second table of keys. Buttons 0 to 4 stand for A, B, Back, the left shoulder and the right shoulder, which pad_mapping.h documents as any key, Esc, F3, F6 and F9. Each of the five gives a different key, which matters because pad.buttons has one flag per key: two buttons sharing a key would release it when either was let go. Button 5 and above give -1 and are ignored, as a controller button without a meaning is.

The axes need almost nothing. Axis compares its number with SDL_CONTROLLER_AXIS_LEFTX and its Y counterpart, which are 0 and 1 in SDL, and a joystick's X and Y normally have the same numbers. The raw number can be passed straight through, so the press and release thresholds in StickHolds apply as well. A digital stick that jumps to full deflection goes far past the press limit of 16384, and it falls below the release limit of 12288 when it returns to the centre.

The hat needs more care, because its event carries the whole position and not a single change. Suppose the player holds the hat up, value 1, and the window loses the focus, which releases Up. If the hat then rolls to up-right, value 3, copying the bits would press Up again without a new push. GamepadFocusLost says that only a new push presses again. Hat therefore remembers the last position and changes only the directions that differ: going from 1 to 3 presses Right and leaves Up released. The focus loss clears the held arrows but deliberately keeps the position.

Here is the normal case with values. An unmapped stick is plugged in and its hat goes to 1. Today the stick is not opened and no key reaches the keyboard. With the change, pad.hat[kPadUp] becomes true, Update finds wanted[kPadUp] set and down[kPadUp] clear, and it sends the press of Up. When the hat returns to 0, Update sends the release. Pressing raw button 1 gives B, which is Esc, where today it gives nothing.

Unplugging must release the keys here too. SDL sends SDL_JOYDEVICEREMOVED for every joystick, and a mapped controller also gets SDL_CONTROLLERDEVICEREMOVED. Both go through Remove, which closes whichever device the slot has, clears the slot and calls Update. The second event for the same id finds no pad and does nothing. GamepadStop uses the same Close, so a joystick handle is not left open at the end.

One difference shows from outside. GamepadEvent returns true for the joystick device, axis, hat and button events, where it returned false before. The event pump returns as soon as GamepadEvent claims an event, so these no longer reach the handling after it. I expect nothing there to want them, since this code is the only user of pads that I know of, but a quick look at the rest of the event handling is worthwhile. The declared functions stay as they are.

A test can probably use SDL's virtual joysticks, provided one can be created without a mapping. It should pin down the hat going to up and back, the five buttons with a sixth that does nothing, and an unplugging while an arrow is held. The most valuable case is the hat moving from 1 to 3 after GamepadFocusLost, with a press of Right and none of Up. For a mapped controller it should check that one button push still gives one press, although SDL also sends the raw event.

@@ -1,5 +1,6 @@
-// Gamepads through SDL's game-controller API, plugged in before the start or
-// during play. Every pad's D-pad, left stick and buttons together decide
+// Gamepads through SDL's game-controller API, and joysticks without a
+// controller mapping through its joystick API, plugged in before the start or
+// during play. Every pad's D-pad or hat, left stick and buttons together decide
 // which pad keys are down; a change goes out as the keyboard's press or
 // release of that key (keyboard.cpp), so the program cannot tell a pad from
 // the keyboard. A pad unplugged, or the window losing the focus, releases
@@ -14,11 +15,23 @@
 constexpr int kMaxPads = 8;
 
 struct Pad {
+  // One of the two is set while the pad is in use.
   SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;  // a plain joystick: SDL has no mapping for it
   SDL_JoystickID id = -1;
   bool buttons[kPadKeyCount] = {};  // pad keys held by buttons
   bool stick[kPadKeyCount] = {};    // arrows held by the left stick
+  bool hat[kPadKeyCount] = {};      // arrows held by a plain joystick's hat
+  int hatPosition = SDL_HAT_CENTERED;  // where that hat points
 };
+
+bool InUse(const Pad& pad) { return pad.controller != nullptr || pad.joystick != nullptr; }
+
+void Close(Pad& pad) {
+  if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+  if (pad.joystick != nullptr) SDL_JoystickClose(pad.joystick);
+  pad = Pad();
+}
 
 Pad pads[kMaxPads];
 bool started = false;
@@ -27,19 +40,40 @@
 
 Pad* PadOf(SDL_JoystickID id) {
   for (Pad& pad : pads) {
-    if (pad.controller != nullptr && pad.id == id) return &pad;
+    if (InUse(pad) && pad.id == id) return &pad;
   }
   return nullptr;
+}
+
+// The pad a joystick event is for, or nullptr when that is a game controller:
+// SDL sends a controller's joystick events beside its controller events.
+Pad* PlainPadOf(SDL_JoystickID id) {
+  Pad* pad = PadOf(id);
+  return pad != nullptr && pad->joystick != nullptr ? pad : nullptr;
+}
+
+// Whether a plain joystick is fit to play with: it has a direction control
+// and a button. Some systems list sensors and pedals as joysticks too.
+bool Playable(SDL_Joystick* joystick) {
+  const bool points = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+  return points && SDL_JoystickNumButtons(joystick) >= 1;
 }
 
 void Open(int deviceIndex) {
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (PadOf(id) != nullptr) return;  // opened already (at the start, then its event)
+  if (PadOf(id) != nullptr) return;  // opened already (at the start, or by its other event)
   for (Pad& pad : pads) {
-    if (pad.controller != nullptr) continue;
-    pad.controller = SDL_GameControllerOpen(deviceIndex);
-    if (pad.controller == nullptr) return;
-    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+    if (InUse(pad)) continue;
+    if (SDL_IsGameController(deviceIndex)) {
+      pad.controller = SDL_GameControllerOpen(deviceIndex);
+      if (pad.controller == nullptr) return;
+      pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+      return;
+    }
+    pad.joystick = SDL_JoystickOpen(deviceIndex);
+    if (pad.joystick == nullptr) return;
+    pad.id = SDL_JoystickInstanceID(pad.joystick);
+    if (!Playable(pad.joystick)) Close(pad);
     return;
   }
 }
@@ -52,7 +86,8 @@
   bool wanted[kPadKeyCount] = {};
   for (int key = 0; key < kPadKeyCount; ++key) {
     for (const Pad& pad : pads) {
-      if (pad.controller != nullptr) wanted[key] = wanted[key] || pad.buttons[key] || pad.stick[key];
+      if (!InUse(pad)) continue;
+      wanted[key] = wanted[key] || pad.buttons[key] || pad.stick[key] || pad.hat[key];
     }
   }
   for (bool press : {false, true}) {
@@ -65,6 +100,41 @@
   }
 }
 
+// A pad was unplugged; its second removal event finds nothing.
+void Remove(SDL_JoystickID id) {
+  if (Pad* pad = PadOf(id)) {
+    Close(*pad);
+    Update();
+  }
+}
+
+// The pad key of a plain joystick's button, or -1: the first five buttons
+// stand for these controller buttons, each with a key of its own.
+int PadKeyOfPlainButton(int button) {
+  constexpr SDL_GameControllerButton kButtons[] = {
+      SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+  constexpr int kCount = sizeof kButtons / sizeof kButtons[0];
+  return button >= 0 && button < kCount ? PadKeyOfButton(kButtons[button]) : -1;
+}
+
+// A hat's event tells its whole position. Only a direction that changed
+// counts, so one held since before the focus was lost is not pressed again.
+void Hat(Pad& pad, int position) {
+  const struct {
+    int bit;
+    PadKey key;
+  } directions[] = {{SDL_HAT_UP, kPadUp}, {SDL_HAT_DOWN, kPadDown},
+                    {SDL_HAT_LEFT, kPadLeft}, {SDL_HAT_RIGHT, kPadRight}};
+  for (const auto& direction : directions) {
+    const bool points = (position & direction.bit) != 0;
+    const bool pointed = (pad.hatPosition & direction.bit) != 0;
+    if (points != pointed) pad.hat[direction.key] = points;
+  }
+  pad.hatPosition = position;
+}
+
+// A plain joystick's X and Y axes, 0 and 1, have the left stick's numbers.
 void Axis(Pad& pad, int axis, int value) {
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
     pad.stick[kPadRight] = StickHolds(pad.stick[kPadRight], value, true);
@@ -82,16 +152,13 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;  // the keyboard still works
   started = true;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i)) Open(i);
+    Open(i);
   }
 }
 
 void GamepadStop() {
   if (!started) return;
-  for (Pad& pad : pads) {
-    if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
-    pad = Pad();
-  }
+  for (Pad& pad : pads) Close(pad);
   std::memset(down, 0, sizeof down);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   started = false;
@@ -102,13 +169,39 @@
     case SDL_CONTROLLERDEVICEADDED:
       Open(event.cdevice.which);
       return true;
+    case SDL_JOYDEVICEADDED:
+      Open(event.jdevice.which);
+      return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (Pad* pad = PadOf(event.cdevice.which)) {
-        SDL_GameControllerClose(pad->controller);
-        *pad = Pad();
-        Update();
-      }
-      return true;
+      Remove(event.cdevice.which);
+      return true;
+    case SDL_JOYDEVICEREMOVED:
+      Remove(event.jdevice.which);
+      return true;
+    case SDL_JOYAXISMOTION:
+      if (Pad* pad = PlainPadOf(event.jaxis.which)) {
+        Axis(*pad, event.jaxis.axis, event.jaxis.value);
+        Update();
+      }
+      return true;
+    case SDL_JOYHATMOTION: {
+      Pad* pad = PlainPadOf(event.jhat.which);
+      if (pad != nullptr && event.jhat.hat == 0) {
+        Hat(*pad, event.jhat.value);
+        Update();
+      }
+      return true;
+    }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      Pad* pad = PlainPadOf(event.jbutton.which);
+      const int key = PadKeyOfPlainButton(event.jbutton.button);
+      if (pad != nullptr && key >= 0) {
+        pad->buttons[key] = event.jbutton.state == SDL_PRESSED;
+        Update();
+      }
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Pad* pad = PadOf(event.cbutton.which);
@@ -145,6 +238,7 @@
   for (Pad& pad : pads) {
     std::memset(pad.buttons, 0, sizeof pad.buttons);
     std::memset(pad.stick, 0, sizeof pad.stick);
+    std::memset(pad.hat, 0, sizeof pad.hat);  // hatPosition stays: the hat has not moved
   }
   Update();
 }
